The report text tests barely exercise the exchange over R. Refusal is checked only for a failure-time lot and a Weibull lot, and no case types a refused R followed by a good one. The check that wait notices stay out of the text looks at a single lot picked by its position in the table.

Cover refusal for grouped lots too, and R typed again after a refusal for every kind of report. Also cover the prompt line itself, lots whose report asks no R, and wait notices in every accepted case. Keep the existing checks as strict as they are.

The companion and the console are meant to print the same report, and the one point where they can part is the exchange over R. The console reads R, may refuse it, and asks again. The companion gets one R and either completes the prompt with it or refuses the whole text. I want the tests to follow that exchange in all three kinds of report, because at present they touch only its edges.

The table has two refused rows: "abc" for a failure-time lot and "1" for a Weibull lot. No grouped lot is refused anywhere in it. Simply adding a grouped row would not work either, because the refusal test chooses the console report with an `if` on `Kind::kWeibull` and sends everything else to `FailureTimeReport`. A grouped lot with "abc" would therefore run through the failure-time report, although its failures sit in intervals and its `FailureCount` is 0. The test would then exercise the wrong code.

The cause is that the choice by kind is written twice. `ConsoleText` has a correct three-way `switch`, but it is tied to a machine fed with `c.keys`, so the refusal test cannot use it with other keys. I move that `switch` into `ShowOnConsole`, which takes the console and the case. `ConsoleText` and the refusal test then both go through it, and all three kinds reach their own report.

On the companion's side I do the same for another reason. `CompanionText` makes a report, asks it once and drops it, so nothing can put two values of R to one report. `CompanionReport` returns the `Report` itself, with the curves and the fit owned by the caller. That ownership matters: the Weibull reply writes into the fit, which must outlive the report. `CompanionText` becomes a short function that owns both and asks once, as today.

For R typed again I considered a separate test with its own table, but the existing comparison already does what is needed. A row holds the R given to the companion and the keys typed on the console, and nothing says those keys must hold only one R. A row with "0.5" for the companion and `abc<enter>0.5<enter> ` for the console states the requirement directly: after a refusal the console shows exactly what the companion prints for the good value.

That first row shows the difference in coverage. Today the only thing pinned for "abc" on the console is that it sounds once and waits for more. If wiping left "abc" on the row, or if the prompt were written a second time, no row with a refused R would go on far enough to notice. With the new row, a leftover letter or a second prompt makes the console's lines differ from the companion's.

The other new rows each take a distinct path. `abc 0.4<enter>0.5<enter> ` puts a valid number behind the refused text, and since the rest of a refused line is discarded, the report must be the one for 0.5 and not for 0.4. The thirty-failure lot refuses after a page pause, when the table has probably scrolled the screen, so the wiping has to find the right row. The grouped row refuses "abc" and then "0.6x" before it takes 0.6. The Weibull row refuses 1, which is a number but out of range there, and then takes 0.9.

The refused rows gain "abc" for a grouped lot and for a Weibull lot, and "0.5x" for failure times. The last one guards against a reader that stops at the first bad character and accepts the 0.5 before it. The program's number parsing takes a token whole or not at all, so "0.5x" has to be refused on both sides.

The tone count needs some care. The present check expects exactly one "sound" event after one refused R. I am not certain that a grouped report is silent before its prompt, because report lines can carry a notice that sounds a tone. So I count the tones up to the prompt with an empty script, and then require one more after one refused line and two more after two. For the other two kinds I also require zero tones before the prompt, which together with the difference gives the exact count of one that is checked today. Nothing is loosened.

`TonesWaitingForR` creates its machine, expects `ScriptEnded`, and returns the count. Because it is a function, only one scripted machine is alive at a time, which avoids any question about two of them sharing a scratch folder. The expected exception also does real work: if the console accepted the text, it would go on to its closing instead of asking for R, and the difference in tones would give that away.

The prompt line deserves its own check, because the comparison alone would pass if both sides lost it. Where the console is typed R, the text must hold exactly one line that starts with `kQuantilePrompt` followed by R as typed. Where the console is not typed R, there must be no such line. `AsksR` reads this from the row by looking for `typed_r` in `keys`. That is sound because `ConsoleText` requires every key to be used, so a row cannot claim an R that the console never read.

R may run past the place where the answer starts, so the expected start of the line has to be cut. The prompt is 54 characters long and the answer begins at column 60, which leaves five columns for R. For "0.5" the whole value fits. For a value such as "0.5000000000000000000000" only "0.500" is certain to survive, since the answer is written over the remainder. Comparing the first `kQuantileAnswerColumn - 1` characters handles both cases without assuming anything about the answer's wording.

Asking one report several times covers what the rows cannot. The test asks for the accepted R, then for "abc", then for the accepted R again, and the last text must equal the first. If the report asks R, "abc" is refused with no lines. If it asks none, as with a rejected fit, "abc" must be accepted and give the same lines, because the console would never have asked. This pins that a refusal leaves nothing behind in the report or in the fit it writes to.

Finally, the notices test uses `kCases[7]`, so its meaning depends on the order of the table, and any row inserted above that position would silently change the lot it looks at. It now goes through every accepted case for "Asteptati" and "Apasati". The check on the last line, " Abaterea medie patratica", stays with the accepted Weibull lot, which the test now names directly through `kWeibullAccepted` and R of 0.9. I do not extend that check to the other kinds, since their closing text is a separate matter.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data_review.h"
@@ -69,7 +71,7 @@
   Kind kind;
   TestLot lot;
   const char* typed_r;   // as given to the companion
-  const char* keys;      // what the console is typed: pauses, R, closing
+  const char* keys;      // what the console is typed: pauses, refused Rs, R, closing
   CheckVerdict verdict;  // of the companion's text
 };
 
@@ -105,42 +107,82 @@
      CheckVerdict::kAccepted},
     {"a Weibull lot of one failure", Kind::kWeibull,
      FailureTimeLot(10, {100}, TimesEstimation::kParametric), "0.9", " ", CheckVerdict::kAccepted},
+    // R refused on the console first: the report is the one of the R it takes.
+    {"text for R, then a number", Kind::kFailureTimes, FailureTimeLot(4, {10, 20, 30, 40}), "0.5",
+     "abc<enter>0.5<enter> ", CheckVerdict::kAccepted},
+    {"a number behind a refused text", Kind::kFailureTimes, FailureTimeLot(4, {10, 20, 30, 40}),
+     "0.5", "abc 0.4<enter>0.5<enter> ", CheckVerdict::kAccepted},
+    {"refused after a page pause", Kind::kFailureTimes, ThirtyFailures(), "0.8",
+     " abc<enter>0.8<enter> ", CheckVerdict::kAccepted},
+    {"grouped, refused twice", Kind::kGrouped, GroupedLot(10, {{2, 100}, {3, 100}, {5, 200}}),
+     "0.6", "abc<enter>0.6x<enter>0.6<enter><enter>", CheckVerdict::kAccepted},
+    {"Weibull, 1 and then 0.9", Kind::kWeibull, kWeibullAccepted, "0.9", "1<enter>0.9<enter> ",
+     CheckVerdict::kAccepted},
     {"text for R", Kind::kFailureTimes, FailureTimeLot(4, {10, 20, 30, 40}), "abc", "",
      CheckVerdict::kRefused},
+    {"text behind a number", Kind::kFailureTimes, FailureTimeLot(4, {10, 20, 30, 40}), "0.5x", "",
+     CheckVerdict::kRefused},
+    {"text for R, grouped", Kind::kGrouped, GroupedLot(10, {{2, 100}, {3, 100}, {5, 200}}), "abc",
+     "", CheckVerdict::kRefused},
+    {"text for R, Weibull", Kind::kWeibull, kWeibullAccepted, "abc", "", CheckVerdict::kRefused},
     {"R of 1 for Weibull", Kind::kWeibull, kWeibullAccepted, "1", "", CheckVerdict::kRefused},
 };
 
-// The report's text, made with no console at all.
+// Whether the case's report asks R: the console is typed it only where it is
+// asked.
+bool AsksR(const ReportCase& c) {
+  return std::string_view(c.keys).find(c.typed_r) != std::string_view::npos;
+}
+
+// The case's report, made with no console at all. Its reply to R may write
+// into `fit`, which must outlive it.
+Report CompanionReport(const ReportCase& c, CurveSet& curves, WeibullFit& fit) {
+  switch (c.kind) {
+    case Kind::kFailureTimes:
+      return MakeFailureTimeReport(c.lot, curves);
+    case Kind::kGrouped:
+      return MakeGroupedReport(c.lot, curves);
+    case Kind::kWeibull:
+      return MakeWeibullReport(c.lot, fit).report;
+  }
+  return {};
+}
+
+// The report's text for the case's R.
 ReportText CompanionText(const ReportCase& c) {
+  CurveSet curves;
+  WeibullFit fit;
+  return ReportTextFor(CompanionReport(c, curves, fit), c.typed_r);
+}
+
+// Runs the case's report on a console, whatever keys that one is fed.
+void ShowOnConsole(TextConsole& console, const ReportCase& c) {
   CurveSet curves;
   WeibullFit fit;
   switch (c.kind) {
     case Kind::kFailureTimes:
-      return ReportTextFor(MakeFailureTimeReport(c.lot, curves), c.typed_r);
+      FailureTimeReport(console, c.lot, curves);
+      break;
     case Kind::kGrouped:
-      return ReportTextFor(MakeGroupedReport(c.lot, curves), c.typed_r);
+      GroupedReport(console, c.lot, curves);
+      break;
     case Kind::kWeibull:
-      return ReportTextFor(MakeWeibullReport(c.lot, fit).report, c.typed_r);
-  }
-  return {};
+      WeibullReport(console, c.lot, fit);
+      break;
+  }
+}
+
+// The tones the console sounds when `keys` leave it still waiting for R.
+std::size_t TonesWaitingForR(const ReportCase& c, const std::string& keys) {
+  ScriptedMachine scripted(keys);
+  EXPECT_THROW(ShowOnConsole(scripted.console(), c), ScriptEnded);
+  return scripted.EventsNamed("sound").size();
 }
 
 // The report as the console shows it, to its closing.
 std::string ConsoleText(const ReportCase& c) {
   ScriptedMachine scripted(c.keys);
-  CurveSet curves;
-  WeibullFit fit;
-  switch (c.kind) {
-    case Kind::kFailureTimes:
-      FailureTimeReport(scripted.console(), c.lot, curves);
-      break;
-    case Kind::kGrouped:
-      GroupedReport(scripted.console(), c.lot, curves);
-      break;
-    case Kind::kWeibull:
-      WeibullReport(scripted.console(), c.lot, fit);
-      break;
-  }
+  ShowOnConsole(scripted.console(), c);
   EXPECT_EQ(scripted.KeysLeft(), 0u);
   return scripted.ConsoleText();
 }
@@ -156,6 +198,24 @@
   }
 }
 
+// One prompt line where R is asked, none where the report ends before it. The
+// answer is written over what was typed from its column on.
+TEST(ReportText, HasThePromptWithRAsTypedWhereItIsAsked) {
+  for (const ReportCase& c : kCases) {
+    if (c.verdict == CheckVerdict::kRefused) continue;
+    SCOPED_TRACE(c.name);
+    const ReportText text = CompanionText(c);
+    std::vector<std::string> prompts;
+    for (const std::string& line : text.lines) {
+      if (line.starts_with(kQuantilePrompt)) prompts.push_back(line);
+    }
+    ASSERT_EQ(prompts.size(), AsksR(c) ? 1u : 0u);
+    if (prompts.empty()) continue;
+    const std::string typed = std::string(kQuantilePrompt) + c.typed_r;
+    EXPECT_TRUE(prompts[0].starts_with(typed.substr(0, kQuantileAnswerColumn - 1))) << prompts[0];
+  }
+}
+
 TEST(ReportText, RefusesAnRTheConsoleWouldAskAgain) {
   for (const ReportCase& c : kCases) {
     if (c.verdict != CheckVerdict::kRefused) continue;
@@ -163,25 +223,61 @@
     const ReportText text = CompanionText(c);
     EXPECT_EQ(text.verdict, CheckVerdict::kRefused);
     EXPECT_TRUE(text.lines.empty());
-    // The console takes the same text as no answer: it waits for another.
-    ScriptedMachine scripted(std::string(c.typed_r) + "<enter>");
+    // The console takes the same text as no answer: it sounds one tone and
+    // waits for another, each time it is typed.
+    const std::string refused_line = std::string(c.typed_r) + "<enter>";
+    const std::size_t tones_before = TonesWaitingForR(c, "");
+    if (c.kind != Kind::kGrouped) {
+      EXPECT_EQ(tones_before, 0u);
+    }
+    EXPECT_EQ(TonesWaitingForR(c, refused_line), tones_before + 1);
+    EXPECT_EQ(TonesWaitingForR(c, refused_line + refused_line), tones_before + 2);
+  }
+}
+
+// One report asked again and again, as the console asks it: a refused R
+// leaves no trace, and a report that asks none takes any text for R.
+TEST(ReportText, IsTheSameAfterARefusedR) {
+  for (const ReportCase& c : kCases) {
+    if (c.verdict == CheckVerdict::kRefused) continue;
+    SCOPED_TRACE(c.name);
     CurveSet curves;
     WeibullFit fit;
-    if (c.kind == Kind::kWeibull) {
-      EXPECT_THROW(WeibullReport(scripted.console(), c.lot, fit), ScriptEnded);
+    const Report report = CompanionReport(c, curves, fit);
+    const ReportText first = ReportTextFor(report, c.typed_r);
+    ASSERT_EQ(first.verdict, CheckVerdict::kAccepted);
+
+    const ReportText between = ReportTextFor(report, "abc");
+    if (AsksR(c)) {
+      EXPECT_EQ(between.verdict, CheckVerdict::kRefused);
+      EXPECT_TRUE(between.lines.empty());
     } else {
-      EXPECT_THROW(FailureTimeReport(scripted.console(), c.lot, curves), ScriptEnded);
-    }
-    EXPECT_EQ(scripted.EventsNamed("sound").size(), 1u);
+      EXPECT_EQ(between.verdict, CheckVerdict::kAccepted);
+      EXPECT_EQ(between.lines, first.lines);
+    }
+
+    const ReportText again = ReportTextFor(report, c.typed_r);
+    EXPECT_EQ(again.verdict, CheckVerdict::kAccepted);
+    EXPECT_EQ(again.lines, first.lines);
   }
 }
 
 TEST(ReportText, LeavesOutTheNoticesToWait) {
-  const ReportText text = CompanionText(kCases[7]);
-  for (const std::string& line : text.lines) {
-    EXPECT_EQ(line.find("Asteptati"), std::string::npos);
-    EXPECT_EQ(line.find("Apasati"), std::string::npos);
-  }
+  for (const ReportCase& c : kCases) {
+    if (c.verdict == CheckVerdict::kRefused) continue;
+    SCOPED_TRACE(c.name);
+    const ReportText text = CompanionText(c);
+    for (const std::string& line : text.lines) {
+      EXPECT_EQ(line.find("Asteptati"), std::string::npos);
+      EXPECT_EQ(line.find("Apasati"), std::string::npos);
+    }
+  }
+}
+
+TEST(ReportText, OfAnAcceptedWeibullFitEndsWithTheStandardDeviation) {
+  WeibullFit fit;
+  const ReportText text = ReportTextFor(MakeWeibullReport(kWeibullAccepted, fit).report, "0.9");
+  ASSERT_FALSE(text.lines.empty());
   EXPECT_EQ(text.lines.back().rfind(" Abaterea medie patratica", 0), 0u);
 }
 
